On the pseudo-terminal endpoint, a controller that reads slowly can be left with a broken reply. When the line takes only part of what is due, the rest is thrown away, so the next reply is glued to a fragment; when it takes nothing, the replies are lost. Replies the line has no room for should wait, in order and up to a fixed amount, and leave as the controller reads. Beyond that amount, new replies should be dropped whole, with the note "reply not sent: line full". Other write failures should still be noted with the system's text.

The weakness is in `send`. It collects the bytes of all replies that are due, calls `::write` once on the non-blocking master, and compares the result with the size. A short count becomes the note "reply not sent: line full", and a negative result becomes a note with the system's text. In both cases the bytes that did not leave are forgotten, and the comment there says so: nothing is queued for a later try.

Losing a whole reply is poor, but losing half of one is worse. VISCA messages are delimited only by their FF terminator, so a fragment without its FF does not end. It becomes the start of whatever is sent next, and the controller sees a message that no camera would give. Someone testing a controller against camsim would then look for a fault in the controller that is really in the simulator.

Take an ACK `90 41 FF` and a completion `90 51 FF` that fall due together, on a line with room for four bytes. Under the present lines `::write` returns 4, the line carries `90 41 FF 90`, and `51 FF` is gone. If the next reply is `90 42 FF`, the controller reads `90 90 42 FF` as its second message. The completion has vanished and the following ACK is damaged too.

The remedy is to keep what the line refuses and write it when there is room. I hold it in a byte vector, `unsent_`, and `send` appends new replies behind whatever already waits there, so the order is preserved. In the example, `51 FF` stays in `unsent_`, and the next `send` offers `51 FF 90 42 FF`. The controller then reads three intact messages.

Something has to write the waiting bytes even when no further reply falls due. The natural place is `wait`, which already polls the master. While `unsent_` holds anything, it asks for POLLOUT as well as POLLIN. It must not ask for POLLOUT the rest of the time, because an idle line has room and `poll` would return at once on every call, which would turn the caller's loop into a busy one.

`wait` may therefore return before its timeout with no messages, merely because it has written something. That is not a new kind of result for the caller: a signal already makes it return true early with nothing in `in`. The condition that combined `rc <= 0` with the POLLIN test has to be split, since a poll that reports only POLLOUT must reach the write before the function returns.

I considered making the master blocking, or looping in `send` until everything is out. Either would be shorter, but a controller that stops reading would then freeze camsim, and the loop would no longer get to look at its stop flag. Finishing only the reply that was cut and dropping all others would repair the framing, but it would still lose replies to a controller that is just briefly behind. A bounded store solves both problems without blocking.

The store needs a bound because a controller may never read at all, and the flood fault sends unasked ACKs at a high rate. I set `unsentLimit` to 256 times `visca::longestFrame`. With a longest message of 16 bytes, that is 4096 bytes. This is enough to ride out a pause, and small enough that a controller that comes back does not face an endless run of old replies.

The limit has to apply after the write, not before it. Many replies can fall due together, and a batch longer than 4096 bytes may still fit on an empty line, where it leaves in one write today. If `send` trimmed first, it would drop replies that the line was ready to take. So it appends everything, writes once, and only then looks at what is left over.

Trimming must happen between replies, otherwise it would cause the very damage it is meant to prevent. `send` therefore calls `appendReplies` with a span of one reply at a time and records the length of `unsent_` after each in `ends`. It keeps up to the last end that is no further than `written + unsentLimit`. A reply that has partly left always ends within 16 bytes of `written`, so it is always kept, and bytes from earlier calls are already within the limit. Suppose 4094 bytes wait, the line takes nothing, and a three-byte ACK falls due. Its end is 4097, which is over 4096, so the ACK is dropped whole and the 4094 bytes stay as they were.

The notes change a little. A full line that refuses everything gives EAGAIN, which today is reported at once with the system's text. From now on it is not a failure in itself, and a note appears only when replies are really dropped, with the existing text "reply not sent: line full". One `send` gives at most one such note, however many replies it drops. EINTR is treated like EAGAIN, because the bytes are still in hand and the next `wait` can try again.

Any other error is different, since trying again would probably fail in the same way for ever, with a note each time. `writeUnsent` then adds one note through `systemError("reply not sent")`, which yields the same prefix and system text as today, and clears the store. `send` returns at that point, because `keep` and `written` mean nothing once the store has been emptied. `wait` still returns true in this case, as a failed write does not end the endpoint now either.

There is a cost. A controller that flushes its input on opening clears only what the system holds, so up to 4096 bytes of older replies can still reach it from `unsent_`. The pseudo-terminal's own buffer already keeps replies for a controller that attaches late, because camsim holds the slave open, so this extends an existing behaviour and does not introduce it. The fixed limit keeps the extension small.

A test should open the endpoint, send numbered replies without reading until the "line full" note appears, and then read from the slave while calling `wait`. Every message that arrives should be intact, and the messages should form an unbroken sequence from the first reply up to the drop. A second test should check that `wait` on an idle line with nothing waiting still runs to its timeout, which pins down the conditional POLLOUT. The exact number of bytes that the system buffers should not be asserted, since it differs between platforms.

@@ -2,13 +2,17 @@
 // descriptor of the slave side, so that controllers may come and go without
 // the line hanging up. The slave starts raw at 9600 8N1, so that nothing
 // echoes replies back as commands before a controller sets the line up.
+// Replies that the line has no room for wait here, in order and up to a
+// limit, and leave as the controller reads.
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "visca/frame.h"
 #include "endpoint.h"
@@ -21,9 +25,17 @@
 // change it.
 std::string systemError(const std::string &what) { return what + ": " + syserror::systemErrorText(errno); }
 
+// At most this many bytes wait for room on the line: 256 messages of the longest kind. That rides
+// out a controller that pauses, and keeps one that never reads from piling up replies for ever.
+constexpr std::size_t unsentLimit = 256 * visca::longestFrame;
+
 // The line carries a single controller, so every message gets tag 0 and send picks out the replies
 // with that tag. The members start out as "not open", which lets the destructor clean up after an
 // open that stopped halfway.
+//
+// send never waits for the controller. What the line does not take stays in unsent_, and wait
+// writes it once poll reports room. Over the limit, replies are dropped whole, never in part, so
+// that the controller does not find the rest of one message joined to the next.
 class PtyEndpoint final : public Endpoint {
 public:
     ~PtyEndpoint() override {
@@ -73,6 +85,7 @@
         // enables receiving.
         t.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(slave_, TCSANOW, &t);
+        // Non-blocking, so that a controller that does not read cannot hold camsim up in a write.
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The link comes last, so that whoever finds it reaches a line that is already raw and set
         // to 9600.
@@ -83,8 +96,11 @@
         return "pty " + path_ + (link_ ? " (link " + *link_ + ")" : "");
     }
 
-    bool wait(int timeoutMs, std::vector<Incoming> &in, Notes &, std::string &error) override {
-        pollfd p{master_, POLLIN, 0};
+    bool wait(int timeoutMs, std::vector<Incoming> &in, Notes &notes, std::string &error) override {
+        // Room is asked for only while bytes wait for it. An idle line has room all the time, and
+        // poll would then return at once on every call.
+        const short events = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{master_, events, 0};
         const int rc = ::poll(&p, 1, timeoutMs);
         if (rc < 0 && errno != EINTR) {
             error = systemError("cannot wait on " + path_);
@@ -92,7 +108,14 @@
         }
         // A timeout gives 0 and a signal gives -1 with EINTR. Neither is a failure: returning true
         // with no messages lets the caller's loop look at the stop flag.
-        if (rc <= 0 || (p.revents & POLLIN) == 0) {
+        if (rc <= 0) {
+            return true;
+        }
+        // A write that fails here becomes a note, as it does in send; the endpoint goes on.
+        if ((p.revents & POLLOUT) != 0) {
+            writeUnsent(notes);
+        }
+        if ((p.revents & POLLIN) == 0) {
             return true;
         }
         std::uint8_t buffer[256];
@@ -109,19 +132,61 @@
         return true;
     }
 
-    // Everything due together in one write; the line has one controller.
+    // Everything due together in one write, behind the bytes that still wait; the line has one
+    // controller.
     void send(std::span<const TimedReply> replies, Notes &notes) override {
-        std::vector<std::uint8_t> bytes;
-        appendReplies(replies, 0, bytes);
-        // The master is non-blocking, so a full line gives a short count or an error instead of a
-        // wait. Either one becomes a note, and nothing is queued for a later try.
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n != static_cast<ssize_t>(bytes.size())) {
-            notes.add("reply not sent: " + (n < 0 ? syserror::systemErrorText(errno) : "line full"));
+        const std::size_t waiting = unsent_.size();
+        // The length of unsent_ after each reply, which is where it can be cut without breaking a
+        // message. The replies are appended one at a time to learn these lengths.
+        std::vector<std::size_t> ends;
+        ends.reserve(replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            appendReplies(replies.subspan(i, 1), 0, unsent_);
+            ends.push_back(unsent_.size());
+        }
+        const std::size_t total = unsent_.size();
+        // The write comes before the limit is applied, so that a long batch is not cut down while
+        // the line has room for it.
+        if (!writeUnsent(notes)) {
+            return;
+        }
+        const std::size_t written = total - unsent_.size();
+        // The newest replies go when too much is left. The bytes that waited before this call are
+        // within the limit already, and a reply that has partly left ends at most one message
+        // after written, so neither is ever cut.
+        std::size_t keep = waiting;
+        for (const std::size_t end : ends) {
+            if (end <= written + unsentLimit) {
+                keep = end;
+            }
+        }
+        if (keep < total) {
+            unsent_.resize(keep - written);
+            notes.add("reply not sent: line full");
         }
     }
 
 private:
+    // Writes as much of unsent_ as the line takes now and keeps the rest. False, with a note, when
+    // the write failed for another reason than a full line or a signal. The bytes are given up
+    // then, because another try would most likely fail in the same way, again and again.
+    bool writeUnsent(Notes &notes) {
+        if (unsent_.empty()) {
+            return true;
+        }
+        const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                return true;
+            }
+            notes.add(systemError("reply not sent"));
+            unsent_.clear();
+            return false;
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        return true;
+    }
+
     // Replaces a symbolic link left by an earlier run; refuses anything else.
     bool makeLink(const std::string &path, std::string &error) {
         // lstat looks at the link itself. stat would follow it and fail on a link whose
@@ -149,6 +214,9 @@
     std::string path_;
     std::optional<std::string> link_;
     visca::FrameSplitter stream_;
+    // Reply bytes that the line has not taken yet, oldest first. They may begin in the middle of a
+    // reply whose first bytes have left. Between calls there are at most unsentLimit of them.
+    std::vector<std::uint8_t> unsent_;
 };
 
 } // namespace
